The shared tests for the I/O settings dialogs leave or confirm each dialog without changing a control first. A dialog that stored a value as soon as it was picked, or that kept an abandoned value for its next opening, would still pass.

For each dialog in the table, the tests should make one real change. Leaving by "ESC", or by the Esc key where the dialog reacts to it, must drop that change for good. OK must store it in that dialog's own blocks only, with valid block sums and the notice shown, and it must survive reopening.

The weakness is in what these tests do before they compare. UntouchedOkLeavesEveryByte opens each dialog, clicks Button1 and expects the image to equal its earlier copy byte for byte. That is a good check of the round trip from image to controls and back. However, it says nothing about a value the user has altered, because no control is touched between opening and OK.

The same gap affects leaving a dialog. The ESC test ends by comparing the whole image with the copy taken before, and by expecting no notice. If the controls hold exactly what the fill put there, a dialog that wrongly wrote its controls on the way out would write the same bytes back. The memcmp result would be 0 whether or not the dialog stores on ESC, so only a changed control gives that comparison any force.

Two faults would get past the present checks. The first is a dialog that writes to ParamImage as soon as a list or radio button changes, so that cancelling comes too late. The second is a dialog that does not refill when it is shown again, so that an abandoned choice reappears and a later OK stores it. Both are plausible for forms that live for the whole run of the program, as these global dialog pointers suggest.

The table is the natural place for the missing information. A row already says which button opens a dialog, how it is left and what OK does without data. I add two things to each row: the blocks that OK may write, and a control whose change ends up in them. The loops stay generic, and a further dialog still costs one row.

For the control I use a function that returns a QWidget*, not an object name. Names would work with Child, but I would have to trust that every list, radio button and spin box carries its member name as objectName. A member such as Dig_eing->ComboBox11 is checked by the compiler. It has to be a function because the table is initialised before the dialogs exist, so the pointer can only be read when the test runs.

The blocks follow from how the program divides the image. Digital inputs are block 260, relays 261, analog inputs 262, analog outputs 263 and delays 264. The three analog input dialogs also own bit 2 of the option word, which lies in block 265, so their rows name 262 and 265. The other rows name their single block twice, which keeps the field a plain array of two and does no harm, since OnlyBlocksChanged simply copies that block twice.

One helper, Change, covers the kinds of control involved. A list takes its next item through the fixture's Pick, which goes through the popup as a user would. The index wraps, so a two-item list standing at index 1 goes to (1 + 1) % 2, which is 0, and one at index 0 goes to 1. The helper first asserts that the list has more than one item, because otherwise the "change" would select the same entry again.

For a radio button I call click() instead of sending a mouse event to its centre. A radio button reacts only over its indicator and text, so the centre of a wide one with a short caption can miss. The helper asserts that the button is not checked beforehand and expects it to be checked afterwards. Anything else is treated as a spin box and gets one Key_Up. I assume the spin box accepts the step, and the OK test would show it if it did not.

I choose controls that should not set off questions of their own. For the digital inputs and the relays I change the level or state list and not the input or function list, because the latter have change handlers that probably react to conflicting choices. For the delays dialog it is the overload spin box, and for the analog outputs it is the second signal row of output 1. These tests are about the frame, so the rules of a single dialog should stay out of them.

The delays dialog makes a concrete example. Suppose DelayOverload holds 2560, which is 10 seconds at 256 per second. Today the untouched OK shows 10, the word stays 2560, and the comparison gives 0. With the step up, the spin box shows 11 and OK should store 2816. The image then differs from the copy, and block 264 with its block sum is the only place where it may differ. If the same dialog is left by ESC, the word must still be 2560.

Leaving needs two passes, one by the "ESC" button and one by the key, with the key pass skipped for rows whose escKey is false. The number of questions is part of the expectation. Dig_eing asks once for the button and not at all for the key, while An_eing_0873 closes on Button2 with no question and has no key pass. No answer is queued in this test, so I rely on the fixture confirming a question by default, and the check that the dialog is closed would catch it if that were wrong.

Comparing the image straight after ESC is not enough to find a stale form. I therefore open the same dialog again and press OK without touching it. If the fill restored the stored values, the image still equals the first copy. If the abandoned choice were still in the control, that second OK would probably store it and the comparison would fail. This avoids reading the shown value differently for lists, radio buttons and spin boxes.

The OK test has to show that the change is real as well as contained, so it expects a difference from the copy before it asks OnlyBlocksChanged where that difference lies. FirstBadGeneralBlock must return 0, since a stored word under an old sum would leave the image damaged. A second, untouched OK must then leave the changed image as it is, which proves that the new value survives reopening and confirming the dialog. Each row starts from the original image, so a change from one dialog cannot hide or cause a failure in the next.

Both new tests open a dialog and press OK, and they need the notice cleared beforehand. UntouchedOkLeavesEveryByte already does both inline, and OkWithoutDataStoresNothing clears the notice with the same two statements. I give these steps names, ClearNotice and OpenAndOk, and use them in the old tests too. Their checks remain the same: in UntouchedOkLeavesEveryByte the dialog must still open, close on OK and show the notice.

I leave the case of a changed control without data alone. How the dialogs present their lists when DataPresent is 0 still has to be checked, and a disabled list would make Pick fail for a reason that has nothing to do with storing. The changes here all run with data present, where the fill gives every chosen control a definite starting value.

@@ -1,5 +1,7 @@
 // What every I/O settings dialog shares: "ESC" asks, Esc closes, OK without
 // data stores nothing, and OK on an untouched dialog leaves the image as it was.
+// A changed control reaches the image through OK alone, and only in the blocks
+// that belong to the dialog.
 #include "settings/an_aus.h"
 #include "settings/an_eing_0743.h"
 #include "settings/an_eing_0873.h"
@@ -27,19 +29,39 @@
   bool escAsks;        // "ESC" asks before closing
   bool escKey;         // the Esc key closes it
   bool okWithoutData;  // OK without data closes it (else it stays open)
+  // The converter blocks its OK may write; a dialog with a single block names it twice.
+  int blocks[2];
+  // A control whose change OK stores in these blocks. A function, since the dialogs do not exist
+  // yet when the table is initialised.
+  QWidget* (*control)();
 };
 
 // The three An_eing rows share main button 3, and the converter type set before opening decides
 // which of them appears. Only An_eing_0873 uses "Button2" as its ESC button, closes without asking
 // and ignores the Esc key. Only Verzoeg stays open on OK without data.
 const DialogCase kDialogs[] = {
-    {"Dig_eing", "0875", 1, "Passoverbtn2", true, true, true},
-    {"Dig_aus", "0918", 2, "Passoverbtn2", true, true, true},
-    {"An_eing_0743", "0743", 3, "Passoverbtn2", true, true, true},
-    {"An_eing_0918", "0926", 3, "Passoverbtn2", true, true, true},
-    {"An_eing_0873", "0873", 3, "Button2", false, false, true},
-    {"An_ausg", "0884", 4, "Passoverbtn2", true, true, true},
-    {"Verzoeg", "0714", 5, "Passoverbtn2", true, true, false},
+    // The level of start/stop.
+    {"Dig_eing", "0875", 1, "Passoverbtn2", true, true, true, {260, 260},
+     []() -> QWidget* { return Dig_eing->ComboBox11; }},
+    // The state of relay 3.
+    {"Dig_aus", "0918", 2, "Passoverbtn2", true, true, true, {261, 261},
+     []() -> QWidget* { return Dig_aus->ComboBox13; }},
+    // The set speed from the potentiometer. The analog input dialogs also own bit 2 of the option
+    // word, in block 265.
+    {"An_eing_0743", "0743", 3, "Passoverbtn2", true, true, true, {262, 265},
+     []() -> QWidget* { return An_eing_0743->An2_1; }},
+    // The source of the Variolast reference.
+    {"An_eing_0918", "0926", 3, "Passoverbtn2", true, true, true, {262, 265},
+     []() -> QWidget* { return An_eing_0918->ComboBox2_1; }},
+    // No source for the Variolast reference.
+    {"An_eing_0873", "0873", 3, "Button2", false, false, true, {262, 265},
+     []() -> QWidget* { return An_eing_0873->RadioButton2_0; }},
+    // Signal code 1 on output 1.
+    {"An_ausg", "0884", 4, "Passoverbtn2", true, true, true, {263, 263},
+     []() -> QWidget* { return An_ausg->Outputs[0][1]; }},
+    // The overload delay.
+    {"Verzoeg", "0714", 5, "Passoverbtn2", true, true, false, {264, 264},
+     []() -> QWidget* { return Verzoeg->SpinEdit1; }},
 };
 
 class FrameTest : public SettingsTest {
@@ -105,6 +127,36 @@
       ASSERT_EQ(f->objectName(), QLatin1String(c.name));
       user(f);
     });
+  }
+  // Opens the dialog of a case, lets `user` play if given, and presses OK, which must close it.
+  bool OpenAndOk(const DialogCase& c, const std::function<void()>& user = nullptr) {
+    return Open(c, [&](kavex::KavexForm* f) {
+      if (user) user();
+      Click(Child(f, "Button1"));
+      EXPECT_FALSE(f->isVisible());
+    });
+  }
+  // Changes one control: the next item of a list (the first one after the last), a radio button
+  // that was not chosen, or a spin box one step up.
+  static void Change(QWidget* control) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+      ASSERT_GT(list->count(), 1);
+      const int next = (list->currentIndex() + 1) % list->count();
+      Pick(list, next);
+      EXPECT_EQ(list->currentIndex(), next);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+      ASSERT_FALSE(radio->isChecked());
+      // Not the mouse: the middle of a wide button with a short text does not react to it.
+      radio->click();
+      EXPECT_TRUE(radio->isChecked());
+    } else {
+      QTest::keyClick(control, Qt::Key_Up);
+    }
+  }
+  // Takes the notice back, so that NoticeShown tells of what follows only.
+  static void ClearNotice() {
+    Formstart->Panel8->hide();
+    Formstart->Modified = 0;
   }
 };
 
@@ -153,6 +205,38 @@
   }
 }
 
+// A change is given up together with the dialog: neither way out stores it, and the next opening
+// shows the stored values again.
+TEST_F(FrameTest, EscDropsAChange) {
+  const TParameterImage before = ParamImage;
+  for (const auto& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    for (const bool byKey : {false, true}) {
+      if (byKey && !c.escKey) continue;
+      SCOPED_TRACE(byKey ? "Esc key" : "ESC button");
+      ClearNotice();
+      // Without a prepared answer the question is confirmed.
+      messages.clear();
+      messageAnswers.clear();
+      ASSERT_TRUE(Open(c, [&](kavex::KavexForm* f) {
+        Change(c.control());
+        if (byKey) {
+          QTest::keyClick(Child(f, "Button1"), Qt::Key_Escape);
+        } else {
+          Click(Child(f, c.esc));
+        }
+        EXPECT_FALSE(f->isVisible());
+      }));
+      EXPECT_EQ(messages.size(), !byKey && c.escAsks ? 1u : 0u);
+      EXPECT_EQ(std::memcmp(&before, &ParamImage, sizeof before), 0);
+      EXPECT_FALSE(NoticeShown());
+      // A control that still held the dropped change would be stored by this OK.
+      ASSERT_TRUE(OpenAndOk(c));
+      EXPECT_EQ(std::memcmp(&before, &ParamImage, sizeof before), 0);
+    }
+  }
+}
+
 TEST_F(FrameTest, OkWithoutDataStoresNothing) {
   // Holds for every case in the loop.
   DataPresent = 0;
@@ -177,8 +261,7 @@
     EXPECT_EQ(NoticeShown(), !c.okWithoutData);
     // The notice panel and Modified are reset so the next case's NoticeShown reflects only that
     // dialog.
-    Formstart->Panel8->hide();
-    Formstart->Modified = 0;
+    ClearNotice();
   }
 }
 
@@ -190,15 +273,32 @@
     SCOPED_TRACE(c.name);
     // Reset before each case, so the notice checked afterwards can only come from this dialog's
     // OK.
-    Formstart->Panel8->hide();
-    Formstart->Modified = 0;
-    ASSERT_TRUE(Open(c, [&](kavex::KavexForm* f) {
-      Click(Child(f, "Button1"));
-      EXPECT_FALSE(f->isVisible());
-    }));
+    ClearNotice();
+    ASSERT_TRUE(OpenAndOk(c));
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(std::memcmp(&before, &ParamImage, sizeof before), 0);
     EXPECT_EQ(kavex::FirstBadGeneralBlock(ParamImage), 0);
+  }
+}
+
+// OK stores a change in the blocks of the dialog and nowhere else, with valid block sums, and the
+// dialog shows the stored change when it is opened again.
+TEST_F(FrameTest, OkStoresAChangeInItsOwnBlocks) {
+  const TParameterImage before = ParamImage;
+  for (const auto& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    // Every dialog starts from the same image, without the change of the one before it.
+    ParamImage = before;
+    ClearNotice();
+    ASSERT_TRUE(OpenAndOk(c, [&] { Change(c.control()); }));
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_NE(std::memcmp(&before, &ParamImage, sizeof before), 0);
+    EXPECT_TRUE(OnlyBlocksChanged(before, {c.blocks[0], c.blocks[1]}));
+    EXPECT_EQ(kavex::FirstBadGeneralBlock(ParamImage), 0);
+    // An untouched OK on the changed image has nothing to alter either.
+    const TParameterImage changed = ParamImage;
+    ASSERT_TRUE(OpenAndOk(c));
+    EXPECT_EQ(std::memcmp(&changed, &ParamImage, sizeof changed), 0);
   }
 }
 
